When several dragged grips belong to the same label, moving labels in a section view searches back through the raw grip data and repeats its null and kind checks to spot the repeat. Make this rule simpler to read, with every label still moving as it does today.

In subMoveGripPointsAtSubentPaths a label has to move once even if gripAppData holds more than one record for it. The present code ensures this with an inner loop over the entries before i. That loop casts each void pointer again, tests it for null again, and compares both kind and labelIndex with the current record. The kind comparison is needed there because the inner loop reads the raw entries again, including records that the outer loop has already skipped because their kind is not kGripLabel. The real question is only whether this labelIndex has come up before, and the handled flag then shares one condition with the range check, which is about something else.

I keep a small vector of the label indexes met so far, declared next to window, and look the current index up with std::find. Rewriting the inner loop with std::any_of would be shorter, but it would still reinterpret the raw grip data a second time. A set would also work, but a drag probably involves few labels, so a linear search over distinct indexes is enough.

The point that needs care is when an index is recorded. Today an earlier entry counts as handled even if its label could not be opened or its target fell outside the clipping window. I therefore record the index before the label is opened, not after a successful move. The range check now comes first, so an index that no longer names a label is skipped without being recorded, and it is still skipped each time it occurs.

Take three labels, clipping off, and records for labels 2, 1 and 2. Under the present lines the third entry finds the first one and is skipped, so each of the two labels moves by one offset. Under the new lines the vector holds 2 and 1 when the third entry arrives, and that entry is skipped too. A test should pin down this interleaved order, a null entry between two records of one label, and a repeated label whose target is refused by clipping.

@@ -448,22 +448,18 @@
     // The clipping window is taken once, as moving labels does not alter the view's own stations
     // and elevations.
     const ZcGeBoundBlock2d window = bound();
+    // The labels met so far: a label moves once however many of its grips are dragged.
+    std::vector<int> met;
     for (int i = 0; i < gripAppData.length(); ++i) {
         const auto* record = static_cast<const GripRecord*>(gripAppData[i]);
         if (!record || record->kind != kGripLabel) continue;
-        // A label moves once however many of its grips are dragged.
-        bool handled = false;
-        // Looks back through the grips already handled. If label 2 appears twice in the selection,
-        // the second entry is skipped; otherwise the label would move by twice the offset.
-        for (int k = 0; k < i && !handled; ++k) {
-            const auto* earlier = static_cast<const GripRecord*>(gripAppData[k]);
-            handled = earlier && earlier->kind == record->kind &&
-                      earlier->labelIndex == record->labelIndex;
-        }
         // The index was stored when the grip was made, so it is checked again against the labels
         // that exist now.
-        if (handled || record->labelIndex < 0 || record->labelIndex >= m_labelSet->count())
-            continue;
+        if (record->labelIndex < 0 || record->labelIndex >= m_labelSet->count()) continue;
+        // If label 2 appears twice in the selection, the second entry is skipped; otherwise the
+        // label would move by twice the offset. A label counts as met even if its move is refused.
+        if (std::find(met.begin(), met.end(), record->labelIndex) != met.end()) continue;
+        met.push_back(record->labelIndex);
         ZcDbObjectPointer<TqDbGeologyViewLabel> label(m_labelSet->at(record->labelIndex),
                                                       ZcDb::kForWrite);
         if (label.openStatus() != Zcad::eOk) continue;
